The check that printing reports a missing printer skips itself on any machine where a printer is installed, so there it tells us nothing about this path. The scripted print service the tests use always hands out a PDF printer and has no way to stand in for a machine without one. Please let the frame's tests exercise this situation on every machine. They should pin down the single message and its text, that no print dialog comes up and no file is written, and that the next printout works normally once a printer is available.

The test noPrinterIsReported starts by asking QPrinterInfo for the installed printers and calls QSKIP when the list is not empty. That guard is right for what the test does, because it depends on the machine really having no printer. The cost is that on a developer's desktop with any printer configured, the run says "a printer is installed here" and the failure path goes unexercised.

The cause is that PdfPrintService can script only part of a print job. Its fields cover the range, the copies and a cancelled dialog, but its CreatePrinter always builds a QsciPrinter with PDF output. The interface it overrides says that CreatePrinter throws PrintError when no printer is installed, so the fake leaves out one of the two outcomes the frame has to handle. Closing that gap in the fake is the natural place to start.

I add a noPrinter flag beside cancel, and CreatePrinter throws PrintError when it is set. The error carries the text "Nie zainstalowano żadnej drukarki.", the wording the user is meant to read. Repeating that wording in the fake means the new test does not prove where the real service gets it from. It proves that the frame turns such an error into one message box and stops. The real service's own wording stays the job of noPrinterIsReported.

For that reason I keep noPrinterIsReported and its skip rather than switching it to the fake. It is the case that goes through the real service, and replacing it would lose that coverage on machines without a printer, such as a bare build server. Only its comment changes, to say that the real service is being asked and which test covers the other machines. A separate PrintService subclass that always throws would also work, but it could not show a failed attempt followed by a successful one through the same service, which a flag allows.

The new test clicks print twice on a two-line text. With noPrinter true, CreatePrinter throws before there is any QPrinter to hand to ExecPrintDialog, so offeredLastPage keeps its initial -1, the platform's log holds one entry of kind "message", and missing.pdf never appears. With the present fake, the same click would get a PDF printer, reach the dialog, record a last page of 1 and write the file, so this outcome cannot be produced today. With noPrinter back to false and the file set to present.pdf, the second click offers one page and the PDF holds one page.

The second click matters because it checks that the failed attempt leaves nothing behind that spoils the next one. After it the log must still hold a single entry, so a successful printout adds no message and the earlier one is not repeated. The text is compared as well, because neither attempt has any business changing it.

One detail is the order of the checks. The service lives on the test function's stack and is installed globally, and a failing QCOMPARE returns from the function at once. If that happened before PrintService::Install(nullptr), later tests could print through a dangling pointer. So I store the last page offered and the kinds shown after the first click, run the second click, uninstall the service, and only then compare. The remaining values can be read afterwards, since the two file names are distinct and the log only grows.

No header has to change: PrintError is declared in Printing.h, which this file already needs for PrintService, and it inherits the constructors of its base, so it takes a plain string. The flag defaults to false, so the tests that already use PdfPrintService get the same printer as before. What I rely on without having checked the frame's code is that it catches PrintError inside ToolbarButton977Click. That is almost certainly so, because noPrinterIsReported calls the same function with the real service and expects a message rather than an escaping exception.

@@ -33,6 +33,8 @@
     QPrinter::PrintRange range = QPrinter::AllPages;
     int from = 0, to = 0, copies = 1;
     bool cancel = false;
+    // Makes CreatePrinter fail as the real service does where no printer is installed.
+    bool noPrinter = false;
     // Stays -1 until the dialog is shown; the keys test uses that to tell whether Ctrl+P reached
     // the dialog.
     int offeredLastPage = -1;
@@ -41,9 +43,12 @@
 
     // Each call builds a fresh high-resolution A4 printer that writes a PDF to `file`, so `file`
     // must be set before the print action runs; the tests give each print its own file name and
-    // count that file's pages afterwards.
+    // count that file's pages afterwards. With `noPrinter` set there is no printer to build, and
+    // the call throws instead.
     std::unique_ptr<QsciPrinter> CreatePrinter() override
     {
+        if (noPrinter)
+            throw PrintError("Nie zainstalowano żadnej drukarki.");
         auto printer = std::make_unique<QsciPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(file);
@@ -522,6 +527,40 @@
         PrintService::Install(nullptr);
     }
 
+    // Without a printer there is nothing to show a dialog for: one message, no dialog, no file.
+    // The same click prints as usual once a printer is there.
+    void printingWithoutAPrinterStopsBeforeTheDialog()
+    {
+        QTemporaryDir dir;
+        PdfPrintService service;
+        PrintService::Install(&service);
+        setText(*area, "pierwsza\ndruga");
+
+        service.file = dir.filePath("missing.pdf");
+        service.noPrinter = true;
+        frame->ToolbarButton977Click();
+        const int offeredWithout = service.offeredLastPage;
+        const QStringList shownWithout = kinds(*platform);
+
+        service.file = dir.filePath("present.pdf");
+        service.noPrinter = false;
+        frame->ToolbarButton977Click();
+        // Uninstalled before the checks: a failed one returns at once, and the service lives on
+        // this function's stack.
+        PrintService::Install(nullptr);
+
+        QCOMPARE(shownWithout, QStringList({ "message" }));
+        QCOMPARE(lastText(*platform), QStringLiteral("Nie zainstalowano żadnej drukarki."));
+        QCOMPARE(offeredWithout, -1);
+        QVERIFY(!QFile::exists(dir.filePath("missing.pdf")));
+
+        // The second printout reached the dialog and the file, and added no message.
+        QCOMPARE(service.offeredLastPage, 1);
+        QCOMPARE(countPages(dir.filePath("present.pdf")), 1);
+        QCOMPARE(kinds(*platform).size(), 1);
+        QCOMPARE(text(*area), QStringLiteral("pierwsza\ndruga"));
+    }
+
     // The page's width holds what the layout wraps at: a line of ColumnsPerLine characters
     // stays one line, one character more wraps (more pages for the same number of lines).
     void columnsPerLineIsWhereThePrintoutWraps()
@@ -632,7 +671,8 @@
 
     void noPrinterIsReported()
     {
-        // The test only runs where no printer is installed.
+        // The real service is asked here, so the test only runs where no printer is installed.
+        // printingWithoutAPrinterStopsBeforeTheDialog scripts the same failure on every machine.
         if (!QPrinterInfo::availablePrinterNames().isEmpty())
             QSKIP("a printer is installed here");
         setText(*area, "tekst");
